A truck standing on ground that moves by itself, such as a kinematic ferry deck, lift or turntable, is driven as if that ground were fixed. Its brakes hold it still in the world while the deck slides away underneath, and its speed is measured against the world, so reversing and steering misjudge a truck that is riding along.

Make the truck ride kinematic ground: braking, grip, suspension damping, wheel spin and the reported forward speed should all be relative to the ground under its wheels. Driving on static or dynamic ground must stay as it is.

The controller hands the whole tyre model to `btRaycastVehicle`. Its constructor builds one from `tuning_`, the chassis body and the `Raycaster`, and from then on Bullet asks the raycaster what each wheel stands on. `castRay` fills in the hit point, the normal and the fraction, and returns the collision object. The object is the only part of that answer that could say the ground is moving, and Bullet does not use it that way. Its vehicle substitutes a fixed body for whatever the ray met, so friction is always solved against a surface with zero velocity.

On a road this is correct. On a kinematic platform it is not, and a platform is a legitimate thing to stand on, because the wheel rays see solids and a kinematic collider is one. Take a deck moving at 2 units per second along the truck's forward axis, with the truck braked on top. The brakes remove the chassis velocity relative to the world, so they settle at 0 and the deck slides forward beneath the wheels. The harder the truck brakes, the more firmly it refuses to ride along.

The speed has the same flaw. `forwardSpeed()` divides `getCurrentSpeedKmHour()` by 3.6, and Bullet derives that figure from the chassis's world velocity. Suppose the truck is carried along at 2 units per second. It reports 2 although it is at rest on the deck. That is above `kStill`, which is 0.5, so reverse throttle is taken as a request to brake rather than to back up. The steering lock is eased for the same false reason: on a deck moving at 12, which is `kHalfLockSpeed`, a truck at rest on it would get half its lock.

All of these are one mistake, a wrong frame of reference, so I want to correct the frame once instead of patching each consumer. If the chassis velocity is expressed relative to the ground while Bullet updates the vehicle, then the speed, the suspension damping, the braking, the side grip and the wheel spin all come out relative to it. Afterwards the ground's velocity is added back. Impulses change a body's velocity additively, so what the tyres did during the update survives the shift unaltered.

`updateVehicle` is virtual in Bullet, which makes it the natural place for this. A small subclass, `RidingVehicle`, subtracts the ground's motion, calls the base class and adds the motion back. The header holds the vehicle as a `std::unique_ptr<btRaycastVehicle>`, so a derived object fits without touching any declaration. Overriding only the friction step would be narrower, but the measured speed and the wheel spin would still be in world terms, and the reversing and steering decisions would stay wrong.

The ground's motion has to come from the rays. The raycaster already has the hit object in hand, so it passes it to a `WheelGround` record, and casting a second set of rays is unnecessary. The rays are cast inside the base update, after the speed has been worked out, so the shift has to use what the previous step's rays found. For a platform at steady speed that makes no difference, and when the platform changes speed the truck follows one fixed step later. I accept that in exchange for not doubling the ray work.

That delay decides what to store. A pointer to the ground object would be unsafe, because the platform may be destroyed between two steps. `WheelGround` therefore keeps summed velocities and a count of touching wheels. `take()` returns the mean and clears the record, so this step's rays start afresh. If no wheel touches anything, the mean is zero and the truck is measured against the world, which is the sensible reading for a truck in the air.

Rotation matters as well as translation. For each wheel I record the velocity the ground would have at the chassis's centre of mass, using `getVelocityInLocalPoint`, together with its angular velocity. That describes how the chassis would move if it were bolted to the ground. On a turntable spinning at 0.5 radians per second about the vertical, with the truck's centre 3 units from the axis, the truck is carried at 1.5 units per second and turned at 0.5 radians per second, so its wheels do not scrub against the table.

The mean is taken over all touching wheels, including those on still ground. With four wheels on a deck moving at 2 the result is 2. With two on the deck and two on the quay it is 1, because the still wheels add nothing to the sum but do count in the divisor. That is a fair compromise for a single rigid chassis, and it makes the transition gradual while the truck drives aboard.

Only kinematic ground should carry the truck. Its motion is dictated by its object, so no reaction force is owed to it. A dynamic body would need to be pushed back by the wheels, and a tumbling crate extrapolated out to the chassis centre would yield wild velocities. Dynamic ground therefore adds no motion and is treated as it is today. Static ground gives a zero shift as well, so subtracting and adding it leaves the velocity unchanged.

One kinematic case must be refused: a part that rides on the truck itself. If a wheel ray stopped at such a part, the truck would measure itself against something that moves with it, and its tyres would lose their hold on the world. `PhysicsOwner` already lists an object's ancestors, so `descendsFrom` with the truck's id settles it. For that reason the raycaster takes the chassis instead of a bare id, and the chassis also gives it the centre of mass.

Re-entry needs care too. When `sync()` puts the vehicle back after its chassis has been out of the simulation, the record may still hold the motion of a deck the truck has long left. Forgetting it next to `resetSuspension()` means the first step starts from still ground. Lifetimes are fine, because `raycaster_` is declared before `vehicle_` and is destroyed after it, so the reference the vehicle holds to the record stays valid.

Callers need no change, but one result they read does shift: the physics world copies `forwardSpeed()` into its own readings, and on a kinematic platform that number now means speed over the deck. This relies on Bullet knowing a kinematic body's velocity. `ColliderBody` states that such bodies move through their motion state for exactly that purpose, though I should still check that a platform which stops reports zero promptly.

A test should put a braked truck on a kinematic deck moving at a constant 2 units per second, let it settle, and check that its offset from the deck holds and that `forwardSpeed()` is near 0. From there, held reverse throttle should back it up along the deck. A lift and a turntable would cover the vertical and angular parts. A run on static ground should match today's behaviour, and so should one with a wheel on a dynamic crate. Finally, a truck taken off a moving deck and put back on a road should show no kick in its first step.

@@ -7,12 +7,13 @@
 #include "engine/runtime/World.hpp"
 
 namespace {
-// Below this speed (units per second) reverse throttle reverses instead of braking.
+// Below this speed over the ground (units per second) reverse throttle reverses instead of
+// braking.
 constexpr float kStill = 0.5f;
 // Share of the full brake held while no throttle is given.
 constexpr float kIdleBrake = 0.05f;
-// Speed (units per second) at which the lock is eased to half, so the truck steers surely
-// at speed and sharply when slow.
+// Speed over the ground (units per second) at which the lock is eased to half, so the truck steers
+// surely at speed and sharply when slow.
 constexpr float kHalfLockSpeed = 12.0f;
 // Fixed steps the truck stands still with the brake held before it backs up: a player who
 // brakes into a bay stops there instead of rolling out backwards.
@@ -20,12 +21,94 @@
 // How far past a wheel's ray the static boxes around it are listed, units: a few metres of
 // driving before they are listed again.
 constexpr float kWheelReach = 4.0f;
+
+// How a body moves and turns, per second.
+struct Motion {
+  btVector3 linear{0.0f, 0.0f, 0.0f};
+  btVector3 angular{0.0f, 0.0f, 0.0f};
+};
+
+// How the ground under the wheels moves: the mean over the wheels that touch something, each
+// counted as the chassis would move if it were fixed to that wheel's ground. Only kinematic
+// ground moves the truck; static ground is still, and dynamic ground, which would have to be
+// pushed back, is taken as still. Keeps velocities, not bodies: a platform may be destroyed
+// between two steps.
+class WheelGround {
+ public:
+  explicit WheelGround(ObjectId truck) : truck_(truck) {}
+
+  // A wheel's ray stopped at `ground`; `centre` is the chassis's centre of mass.
+  void touch(const btCollisionObject& ground, const btVector3& centre) {
+    ++touching_;
+    const btRigidBody* body = btRigidBody::upcast(&ground);
+    if (body == nullptr || !body->isKinematicObject()) return;
+    // A part riding on the truck moves with it and carries it nowhere.
+    const PhysicsOwner* owner = ownerOf(body);
+    if (owner != nullptr && owner->descendsFrom(truck_)) return;
+    sum_.linear += body->getVelocityInLocalPoint(centre - body->getCenterOfMassPosition());
+    sum_.angular += body->getAngularVelocity();
+  }
+
+  // The mean since the last take(), leaving nothing behind; still when no wheel touched.
+  Motion take() {
+    Motion mean = sum_;
+    if (touching_ > 0) {
+      mean.linear /= static_cast<btScalar>(touching_);
+      mean.angular /= static_cast<btScalar>(touching_);
+    }
+    forget();
+    return mean;
+  }
+
+  void forget() {
+    sum_ = Motion{};
+    touching_ = 0;
+  }
+
+ private:
+  ObjectId truck_;
+  Motion sum_;
+  int touching_ = 0;
+};
+
+// Bullet's vehicle takes whatever its wheels touch as fixed. This one is updated in the frame
+// of the ground, as the rays of the step before found it, so that speed, suspension, brakes,
+// grip and wheel spin are all relative to a platform that carries the truck.
+class RidingVehicle final : public btRaycastVehicle {
+ public:
+  RidingVehicle(const btVehicleTuning& tuning, btRigidBody& chassis, btVehicleRaycaster& raycaster,
+                WheelGround& ground)
+      : btRaycastVehicle(tuning, &chassis, &raycaster), ground_(ground) {}
+
+  void updateVehicle(btScalar step) override {
+    Motion carried = ground_.take();
+    shift(carried, -1.0f);
+    btRaycastVehicle::updateVehicle(step);
+    shift(carried, 1.0f);
+  }
+
+ private:
+  void shift(const Motion& by, btScalar sign) {
+    btRigidBody& body = *getRigidBody();
+    body.setLinearVelocity(body.getLinearVelocity() + by.linear * sign);
+    body.setAngularVelocity(body.getAngularVelocity() + by.angular * sign);
+  }
+
+  WheelGround& ground_;
+};
 }  // namespace
 
 // Wheel rays see solids only: a trigger volume is no road, and the truck is not its own.
+// What they stop at is noted as the ground the truck rides on.
 class VehicleController::Raycaster : public btVehicleRaycaster {
  public:
-  Raycaster(btCollisionWorld& world, ObjectId self) : world_(world), ignored_{self} {}
+  Raycaster(btCollisionWorld& world, ColliderBody& chassis)
+      : world_(world),
+        chassis_(chassis),
+        ignored_{chassis.owner().object},
+        ground_(chassis.owner().object) {}
+
+  WheelGround& ground() { return ground_; }
 
   void* castRay(const btVector3& from, const btVector3& to,
                 btVehicleRaycasterResult& result) override {
@@ -36,12 +119,15 @@
     result.m_hitPointInWorld = ray.m_hitPointWorld;
     result.m_hitNormalInWorld = ray.m_hitNormalWorld.normalized();
     result.m_distFraction = ray.m_closestHitFraction;
+    ground_.touch(*ray.m_collisionObject, chassis_.rigid().getCenterOfMassPosition());
     return const_cast<btCollisionObject*>(ray.m_collisionObject);
   }
 
  private:
   btCollisionWorld& world_;
+  ColliderBody& chassis_;
   std::vector<ObjectId> ignored_;
+  WheelGround ground_;
   // The static boxes around the wheels, kept while the truck rolls a few metres.
   RayNeighbourhood near_{kWheelReach};
 };
@@ -50,7 +136,7 @@
                                      const VehicleData& tuning, std::vector<Wheel> wheels)
     : world_(world),
       chassis_(chassis),
-      raycaster_(std::make_unique<Raycaster>(world, chassis.owner().object)),
+      raycaster_(std::make_unique<Raycaster>(world, chassis)),
       wheels_(std::move(wheels)) {
   tuning_.m_suspensionStiffness = tuning.suspensionStiffness;
   tuning_.m_frictionSlip = tuning.frictionSlip;
@@ -60,7 +146,8 @@
   // Room for the heaviest truck resting on a single wheel.
   tuning_.m_maxSuspensionForce = tuning.mass * 9.81f * 4.0f;
   chassis_.keepAwake();
-  vehicle_ = std::make_unique<btRaycastVehicle>(tuning_, &chassis_.rigid(), raycaster_.get());
+  vehicle_ = std::make_unique<RidingVehicle>(tuning_, chassis_.rigid(), *raycaster_,
+                                             raycaster_->ground());
   vehicle_->setCoordinateSystem(0, 1, 2);
   for (const Wheel& w : wheels_) {
     btVector3 at = toBt(w.localPosition - chassis_.offset());
@@ -81,6 +168,8 @@
   if (want && !inWorld_) {
     world_.addAction(vehicle_.get());
     vehicle_->resetSuspension();
+    // The truck may be back somewhere else than on the platform it left.
+    raycaster_->ground().forget();
   } else if (!want && inWorld_) {
     world_.removeAction(vehicle_.get());
   }
@@ -88,6 +177,7 @@
 }
 
 float VehicleController::forwardSpeed() const {
+  // Over the ground under the wheels: a truck at rest on a moving platform stands still.
   return vehicle_->getCurrentSpeedKmHour() / 3.6f;
 }
 
